The server tests use the rack's three slots as proof that the server still answers, but they only count the objects. Any three objects would pass, even the wrong ones or empty ones. The checks should tell that the answer really holds the rack's slots, in the order in which they are enumerated. A client's ordinary path is also missing: taking a slot's name from an answer and using it in the next question. Cover getting a slot by such a name, going from a slot to its functions and back, and using kept names after a restart.

The helper countSlots asks for EnumerateInstances of QELTA_SystemSlot and returns the number of child elements in the result. Five checks compare that number with 3U, and the test with signals during a slow request does the same with SizeIs(3) on its own answer. These checks are the file's evidence that a server survived something: stalled clients, a shortage of descriptors, a signal.

The weakness is that a count says nothing about what was counted. Suppose an answer under load has three instances without any property. Then countSlots returns 3 and the check passes. Suppose it has slot 5, slot 3 and slot 3 again. The count is again 3, and the check passes again. A server that mixes up or truncates objects under pressure is just what these tests should notice.

The Tag property is the natural thing to compare, because it identifies a slot in readable text. With a list of tags, the first example gives three empty strings and the second gives System Slot 5, System Slot 3, System Slot 3. Neither equals System Slot 5, System Slot 3, System Slot 9, so both fail, and the failure message shows the tags that came instead of a bare number.

The order can be part of the expectation. buildRack describes a machine whose slots are 5, 3 and 9 in this order, and the rack lists are given in the order in which requests deliver them. The wording of the tags follows the slot number in all probability, so I write the three texts once, in rackTags, and every check refers to that one place.

No check becomes weaker through this. Equality with a list of three elements includes the old condition that there are three, and adds identity and order. I therefore replace countSlots altogether and do not keep it beside the new helper, since a count left available would invite the same weak check again.

Reading the tags belongs in a function that takes an Answer and not a port. The test in which signals arrive during a request sends its question on a connection it holds itself and reads the response later, so it has an answer but cannot use a helper that asks. tagsIn serves that case, and slotTags is only the question plus tagsIn. An object without a Tag yields an empty string and is not skipped, so that a missing property shows at its position.

The second gap is that a real client rarely composes an object path. It enumerates names, picks one and sends it back. The neighbouring questions in this file use instanceName with paths such as slotPath(3), which the test builds itself. If the server wrote a name in a form that it does not accept as a parameter, such questions would not reveal it.

For that I want to send back the element exactly as the server wrote it. client::parameter takes an element as it stands, and pugixml can print a node without added whitespace, so the INSTANCENAME goes back with the same key types and the same order of keys. Converting it to an ObjectPath and writing it again would hide the very differences that the test is meant to find.

Finding the name needs some care, because its place depends on the operation. It may be the object itself, or lie beneath an element that carries a path or an instance. Names of associations also contain the names of both ends as key values. select_node returns the first match in document order, so a search over each object and its descendants gives the outermost name, and there is one name per object.

With the names in hand, three tests follow. The first compares the names from EnumerateInstanceNames with those that accompany the instances, and then gets each object by its name. For the name of slot 9 the get should return one instance with the tag System Slot 9. tagsOf checks that each get yields exactly one object, so two objects for one name and none for another cannot cancel out.

The second test walks associations. From each slot it asks for AssociatorNames and ReferenceNames and compares their number with what rack::functionsInSlot and rack::associationsOfSlot give. The empty slot 9 matters here, as it should lead nowhere without an error in the walk. From every function found, the way back has to include the slot, both by its name and as an instance with the right tag.

On the way back I ask for containment and not for equality. A function may be associated with the board as well as with the slot, and the test is about finding the slot again, not about the complete neighbourhood of a function. For the same reason I set no class filters on these questions, because how filters behave is a separate matter.

The third test keeps the names while one server ends and another starts with the same rack. Clients do store names, and a name that depended on the process or on its port would fail them silently. The new server has to enumerate the same names and to answer gets by the kept ones. Before the second server starts I require three kept names, because comparing two empty lists would prove nothing.

Comparing names as text relies on the server writing a slot's name in the same way in every operation. That probably holds, since the rack's paths are described as whole and as they are published, whichever request delivers them. All three tests run with the usual arguments, because under other manners a get may be answered with a different object. The headers that the file has already are enough: client.h brings in pugixml, and std::ostringstream comes from sstream.

@@ -79,13 +79,50 @@
         return outcome;
     }
 
-    // The rack holds three slots, so tests use a count of three as proof that the server still
-    // answers.
-    static std::size_t countSlots(std::uint16_t port) {
-        const client::Answer answer =
-            ask(port, "EnumerateInstances", client::className("ClassName", "QELTA_SystemSlot"));
-        return client::children(answer.result).size();
-    }
+    /** The Tag of each object in an answer with instances, in the answer's order; "" where an object has none. */
+    static std::vector<std::string> tagsIn(const client::Answer& answer) {
+        std::vector<std::string> tags;
+        for (const pugi::xml_node& object : client::children(answer.result))
+            tags.emplace_back(object.select_node(".//PROPERTY[@NAME='Tag']/VALUE").node().child_value());
+        return tags;
+    }
+
+    /** The name of each object in an answer, as the INSTANCENAME element that the server wrote. */
+    static std::vector<std::string> namesIn(const client::Answer& answer) {
+        std::vector<std::string> names;
+        for (const pugi::xml_node& object : client::children(answer.result)) {
+            // The first in the document is the object's own name. Names within it are values of
+            // its reference keys.
+            std::ostringstream text;
+            object.select_node("descendant-or-self::INSTANCENAME").node().print(text, "", pugi::format_raw);
+            names.push_back(text.str());
+        }
+        return names;
+    }
+
+    // Tests ask for the slots as proof that the server still answers. The tags tell that these
+    // are the slots of the rack, where a count would be content with any three objects.
+    static std::vector<std::string> slotTags(std::uint16_t port) {
+        return tagsIn(ask(port, "EnumerateInstances", client::className("ClassName", "QELTA_SystemSlot")));
+    }
+
+    static std::vector<std::string> slotNames(std::uint16_t port) {
+        return namesIn(ask(port, "EnumerateInstanceNames", client::className("ClassName", "QELTA_SystemSlot")));
+    }
+
+    /** The tags of the objects with those names, each of them got by a request of its own. */
+    static std::vector<std::string> tagsOf(std::uint16_t port, const std::vector<std::string>& names) {
+        std::vector<std::string> tags;
+        for (const std::string& name : names) {
+            const std::vector<std::string> got = tagsIn(ask(port, "GetInstance", client::parameter("InstanceName", name)));
+            EXPECT_THAT(got, SizeIs(1)) << name;
+            tags.insert(tags.end(), got.begin(), got.end());
+        }
+        return tags;
+    }
+
+    // The rack has its slots in the order 5, 3 and 9, and so they are enumerated.
+    static std::vector<std::string> rackTags() { return {"System Slot 5", "System Slot 3", "System Slot 9"}; }
 
     HostBuilder files;
 };
@@ -99,7 +136,7 @@
         // Slot 3 of the rack has two functions associated with it.
         const client::Answer functions = ask(port, "AssociatorNames", client::instanceName("ObjectName", slotPath(3)));
         EXPECT_THAT(client::children(functions.result), SizeIs(2));
-        EXPECT_EQ(countSlots(port), 3U);
+        EXPECT_EQ(slotTags(port), rackTags());
         // The process id is taken before the end, because the last greeting line names it in the
         // kill command.
         const int process = program.processId();
@@ -113,6 +150,56 @@
                                    std::to_string(process) + "\n");
         EXPECT_THAT(outcome.err, IsEmpty());
     }
+}
+
+TEST_F(Serve, TheNamesInAnswersLeadClientsToTheirObjects) {
+    RunningCimhost program(arguments());
+    const std::uint16_t port = portOf(program);
+    const std::vector<std::string> names = slotNames(port);
+    // The instances come under the same names, in the same order.
+    EXPECT_EQ(namesIn(ask(port, "EnumerateInstances", client::className("ClassName", "QELTA_SystemSlot"))), names);
+    // Each name goes back to the server just as it was written there.
+    EXPECT_EQ(tagsOf(port, names), rackTags());
+    ended(program);
+}
+
+TEST_F(Serve, AssociationsLeadFromEachSlotToItsFunctionsAndBack) {
+    RunningCimhost program(arguments());
+    const std::uint16_t port = portOf(program);
+    const std::vector<std::string> names = slotNames(port);
+    const std::vector<std::string> tags = rackTags();
+    const std::vector<unsigned> numbers = {5, 3, 9};  // as in the tags; slot 9 is empty
+    ASSERT_THAT(names, SizeIs(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        const std::string slot = client::parameter("ObjectName", names[i]);
+        const std::vector<std::string> functions = namesIn(ask(port, "AssociatorNames", slot));
+        EXPECT_THAT(functions, SizeIs(rack::functionsInSlot(numbers[i]).size()));
+        EXPECT_THAT(namesIn(ask(port, "ReferenceNames", slot)), SizeIs(rack::associationsOfSlot(numbers[i]).size()));
+        // A function may be associated with more than its slot, but the slot has to be there.
+        for (const std::string& name : functions) {
+            const std::string function = client::parameter("ObjectName", name);
+            EXPECT_THAT(namesIn(ask(port, "AssociatorNames", function)), testing::Contains(names[i])) << name;
+            EXPECT_THAT(tagsIn(ask(port, "Associators", function)), testing::Contains(tags[i])) << name;
+        }
+    }
+    ended(program);
+}
+
+TEST_F(Serve, NamesThatAClientKeptAreGoodForTheNextServer) {
+    std::vector<std::string> kept;
+    {
+        RunningCimhost program(arguments());
+        kept = slotNames(portOf(program));
+        ended(program);
+    }
+    // Without names the comparisons below would tell nothing.
+    ASSERT_THAT(kept, SizeIs(3));
+    RunningCimhost program(arguments());
+    const std::uint16_t port = portOf(program);
+    EXPECT_EQ(slotNames(port), kept);
+    EXPECT_EQ(tagsOf(port, kept), rackTags());
+    ended(program);
 }
 
 TEST_F(Serve, EightClientsAtOnceGetTheAnswersThatOneGets) {
@@ -232,7 +319,7 @@
 TEST_F(Serve, TheTraceShowsWhatTheProviderDoesAndWhatWasAnswered) {
     RunningCimhost program(arguments({"--trace"}));
     const std::uint16_t port = portOf(program);
-    EXPECT_EQ(countSlots(port), 3U);
+    EXPECT_EQ(slotTags(port), rackTags());
     // An operation the server doesn't know comes back as a CIM error, not as a failed HTTP
     // exchange.
     EXPECT_EQ(ask(port, "Frobnicate", "").error, CMPI_RC_ERR_NOT_SUPPORTED);
@@ -318,7 +405,7 @@
     // Three hundred clients each send half a header line and then nothing more. A fresh client
     // must still get its answer.
     for (int i = 0; i < 300; ++i) slow.emplace_back(port).send("POST /cimom HTTP/1.1\r\nHost: loc");
-    EXPECT_EQ(countSlots(port), 3U);
+    EXPECT_EQ(slotTags(port), rackTags());
     ended(program);
 }
 
@@ -377,7 +464,7 @@
     }
     // At a limit of 100, within the hard limit, the server must answer normally.
     allow(100);
-    EXPECT_EQ(countSlots(port), 3U);
+    EXPECT_EQ(slotTags(port), rackTags());
     ended(program);
 }
 
@@ -413,7 +500,7 @@
 TEST_F(Serve, AHostNameIsAnAddressAndOneThatIsNoneIsTold) {
     // A name that resolves to this machine serves just like a numeric address.
     RunningCimhost program(arguments({"--address", "localhost"}));
-    EXPECT_EQ(countSlots(portOf(program)), 3U);
+    EXPECT_EQ(slotTags(portOf(program)), rackTags());
     const Outcome outcome = ended(program);
     EXPECT_THAT(outcome.err, IsEmpty());  // no warning: it is this machine's alone
 
@@ -470,7 +557,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // All three slots must arrive despite the signals, and the server must still exit with 0.
-        EXPECT_THAT(client::children(client::read(client::bodyOf(connection.receiveResponse())).result), SizeIs(3));
+        EXPECT_EQ(tagsIn(client::read(client::bodyOf(connection.receiveResponse()))), rackTags());
         EXPECT_EQ(program.end().exitCode, 0);
     }
 }
